When a plan check fails here, the output often does not say which plan broke. Several checks run inside loops over seeds and piece counts but report only the two compared values, so the promised exact repeat needs guesswork. A plan whose per-cell lists are too short is worse, because it is read out of bounds instead of being reported. Failures in those loops should identify the plan, and adjacency and tab mismatches should show the cells or pieces involved. Refused input should also cover a negative count, an empty picture and transposed grids.

A plan is determined by four arguments: the piece count, the picture size, the seed and the transpose flag. When a check fails, those four values are what I need in order to build the same plan again. The tests do not report them consistently, so I want to fix the failure output while leaving each existing condition as strict as it is.

The clearest case is the first parameterised test. It builds `plan_pieces(n, 640, seed, transpose)` inside loops over seed and transposition, and then checks `pieceCount` and the number of distinct ids. Neither check streams anything. If the id count is wrong for one combination, gtest prints the two numbers and the test's parameter, but neither the seed nor the transpose flag.

The odd-grid test is uneven in the same way. The tutorial-piece check streams `n` and the seed, but the doubles check just above it streams nothing. Suppose the plan for 6 pieces and seed 13 contained 2 doubles. The expected value is 9 - 6, which is 3, so today the output shows 2 against 3 and gives no seed. With the new lines, the same failure carries the trace `plan_pieces(6, 640, 13, false)`, which can be pasted straight into a debugging call.

The grid-size test has a similar gap. The column and row checks stream a bare `k.pieces`, while the first `sizeRatio` check after them has no message. A scoped trace at the top of the loop body covers every check in the body at once, so the two streamed numbers become redundant and can go.

I prefer `SCOPED_TRACE` to adding a message to each assertion because a message has to be remembered every time, and the doubles check shows how easily one is missed. The tabs test already uses `SCOPED_TRACE` for the cell position, so the technique is familiar here. The text comes from one small function, `plan_call`, so that all traces have the same form. It always prints the transpose flag, even when the call relies on the default, because a complete argument list leaves no doubt.

The second problem is more serious than missing text. The tabs test reads `cellEdges` and `cellPiece` with `operator[]`, and the odd-grid test reads `cellPiece` at `p.cell(1, 1)`. Nothing near those reads confirms that the vectors have one entry per cell. On a 3 x 3 grid the centre is index 4, so a `cellPiece` with only four entries would be read past its end. That is undefined behaviour: it might crash, or it might compare garbage and blame the wrong rule.

`covers_grid` closes that gap. It rejects a grid without columns or rows first, and then compares both vector sizes with the number of cells. For a 3 x 3 plan whose `cellPiece` has 8 entries and whose `cellEdges` has 9, the message reads "a 3 x 3 grid has 9 cells, but cellPiece holds 8 and cellEdges 9". The plan's declaration describes both vectors as per cell, row by row, so an exact size is the right demand, and a list that is too long is also a fault worth reporting.

The call has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines index the vectors and must not run on a malformed plan. I considered switching the reads to `.at()`, but an `std::out_of_range` escaping from a lambda would not say which list was short or what the grid looked like. A check before the first read gives a better message and leaves the indexing expressions alone. `cells_by_piece` probably indexes in the same unchecked way, so in the first test the check goes before that call.

`neighbours` currently returns a `bool`, so a failing check can say only that the result was false. Returning `::testing::AssertionResult` lets it explain itself. Its own comment gives a good example: with 3 columns, cells 2 and 3 have consecutive indices but lie in different rows. The present function returns false for them. The new one fails with "cell 2 at 2,0 does not touch cell 3 at 0,1". The distance condition itself is the same. Its caller is probably an `EXPECT_TRUE`, which accepts this type directly. I also add a trace with the piece id inside the loop over pieces, so that a failure there names the piece as well as the plan.

The tab checks have a related weakness. `EXPECT_EQ(e[cp::kRight] != 0, piece(c, r) != piece(c + 1, r))` compares two booleans, so a failure prints true and false but hides the values behind them. If the side holds 0 while the cells belong to pieces 2 and 3, I want to see exactly that. The new message gives the side's value and both piece ids, and the check on the bottom side gets the same treatment.

The seed-variation test counts how many of eight seeds give edges different from those of seed 42, and it requires at least 7. If that count were 5, the number alone would not say which three seeds matched. Collecting the matching seeds in a `::testing::Message` costs very little and turns the count into something that can be looked into. The threshold stays at 7, since one chance match is still allowed.

The refusal test checks only two inputs today: zero pieces at 640 pixels, and nine pieces at 20 pixels. The contract of `plan_pieces` is that it throws `std::invalid_argument` for fewer than 1 piece or for a picture too small for the grid. A negative count therefore belongs with zero. A picture of 0 pixels is even smaller than the 20 that nine pieces are already refused for, so it belongs there too.

Neither of the present refusal checks passes the transpose flag. Running every refusal with both values pins down that transposing does not bypass the check. For a grid that is not square I add eleven pieces at 20 pixels. Along the side with 4 cells that leaves 5 pixels per cell, and along the side with 3 cells it leaves less than 7, so both orientations are at least as tight as the nine-piece case. I stay away from the exact smallest accepted size, because these lines do not establish that limit.

I considered checking the text of the thrown exception as well, but the contract promises only the type, and fixing wording here would make harmless rephrasing fail. Each refusal instead carries a short reason beside the call. All of this needs no new include, because `::testing::Message` and `::testing::AssertionResult` come from gtest. What remains to confirm is that the suite passes as before and that a deliberately broken plan produces the intended messages.

@@ -27,11 +27,34 @@
     return out;
 }
 
+// The call that makes a plan, with every argument, so that a failure names exactly what to repeat.
+::testing::Message plan_call(int pieces, int pixels, std::uint64_t seed, bool transpose = false) {
+    return ::testing::Message() << "plan_pieces(" << pieces << ", " << pixels << ", " << seed << ", " << transpose
+                                << ")";
+}
+
+// Whether the grid has cells and both per-cell lists hold one entry for each of them. The tests
+// index those lists unchecked, so a plan that fails here must not be read any further.
+::testing::AssertionResult covers_grid(const cp::PiecePlan& p) {
+    if (p.columns < 1 || p.rows < 1) {
+        return ::testing::AssertionFailure() << "a " << p.columns << " x " << p.rows << " grid has no cells";
+    }
+    const std::size_t cells = static_cast<std::size_t>(p.columns) * static_cast<std::size_t>(p.rows);
+    if (p.cellPiece.size() != cells || p.cellEdges.size() != cells) {
+        return ::testing::AssertionFailure()
+               << "a " << p.columns << " x " << p.rows << " grid has " << cells << " cells, but cellPiece holds "
+               << p.cellPiece.size() << " and cellEdges " << p.cellEdges.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares columns and rows, because consecutive indices may wrap: with 3 columns, cells 2 and 3
-// lie at opposite ends of different rows.
-bool neighbours(const cp::PiecePlan& p, int a, int b) {
+// lie at opposite ends of different rows. A failure gives both cells as column,row.
+::testing::AssertionResult neighbours(const cp::PiecePlan& p, int a, int b) {
     const int ca = a % p.columns, ra = a / p.columns, cb = b % p.columns, rb = b / p.columns;
-    return std::abs(ca - cb) + std::abs(ra - rb) == 1;
+    if (std::abs(ca - cb) + std::abs(ra - rb) == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell " << a << " at " << ca << "," << ra << " does not touch cell " << b
+                                         << " at " << cb << "," << rb;
 }
 
 class PiecePlanCounts : public ::testing::TestWithParam<int> {};
@@ -40,12 +63,15 @@
     const int n = GetParam();
     for (std::uint64_t seed : {1ull, 2ull, 77ull}) {
         for (bool transpose : {false, true}) {
+            SCOPED_TRACE(plan_call(n, 640, seed, transpose));
             const cp::PiecePlan p = cp::plan_pieces(n, 640, seed, transpose);
+            ASSERT_TRUE(covers_grid(p));
             EXPECT_EQ(p.pieceCount, n);
             const auto pieces = cells_by_piece(p);
             // Exactly n distinct ids, each within 0 to n - 1, means that no id is skipped.
             ASSERT_EQ(static_cast<int>(pieces.size()), n);
             for (const auto& [id, cells] : pieces) {
+                SCOPED_TRACE(::testing::Message() << "piece " << id);
                 EXPECT_GE(id, 0);
                 EXPECT_LT(id, n);
                 ASSERT_LE(cells.size(), 2u);
@@ -71,7 +97,9 @@
 }
 
 TEST_P(PiecePlanCounts, TabsMeetBlanksBetweenPiecesAndEveryOtherSideIsFlat) {
+    SCOPED_TRACE(plan_call(GetParam(), 640, 5));
     const cp::PiecePlan p = cp::plan_pieces(GetParam(), 640, 5);
+    ASSERT_TRUE(covers_grid(p));
     auto edges = [&](int c, int r) { return p.cellEdges[static_cast<std::size_t>(p.cell(c, r))]; };
     auto piece = [&](int c, int r) { return p.cellPiece[static_cast<std::size_t>(p.cell(c, r))]; };
     for (int r = 0; r < p.rows; ++r)
@@ -87,11 +115,15 @@
                 // the two cells belong to different pieces; inside a double both are 0. Looking
                 // only right and down visits each inner side once.
                 EXPECT_EQ(e[cp::kRight], -edges(c + 1, r)[cp::kLeft]);
-                EXPECT_EQ(e[cp::kRight] != 0, piece(c, r) != piece(c + 1, r));
+                EXPECT_EQ(e[cp::kRight] != 0, piece(c, r) != piece(c + 1, r))
+                    << "right side is " << e[cp::kRight] << " between pieces " << piece(c, r) << " and "
+                    << piece(c + 1, r);
             }
             if (r + 1 < p.rows) {
                 EXPECT_EQ(e[cp::kBottom], -edges(c, r + 1)[cp::kTop]);
-                EXPECT_EQ(e[cp::kBottom] != 0, piece(c, r) != piece(c, r + 1));
+                EXPECT_EQ(e[cp::kBottom] != 0, piece(c, r) != piece(c, r + 1))
+                    << "bottom side is " << e[cp::kBottom] << " between pieces " << piece(c, r) << " and "
+                    << piece(c, r + 1);
             }
         }
 }
@@ -105,9 +137,10 @@
     };
     for (const Case k : {Case{3, 2, 2}, Case{4, 2, 2}, Case{5, 3, 3}, Case{8, 3, 3}, Case{9, 3, 3}, Case{10, 4, 3},
                          Case{11, 4, 3}}) {
+        SCOPED_TRACE(plan_call(k.pieces, 640, 1));
         const cp::PiecePlan p = cp::plan_pieces(k.pieces, 640, 1);
-        EXPECT_EQ(p.columns, k.columns) << k.pieces;
-        EXPECT_EQ(p.rows, k.rows) << k.pieces;
+        EXPECT_EQ(p.columns, k.columns);
+        EXPECT_EQ(p.rows, k.rows);
         // A ratio of at most 1 means the mask is never coarser than the picture. For 3 columns, a
         // baseSize of 214 gives 642 mask pixels and a ratio of 640 / 642, about 0.997.
         EXPECT_LE(p.sizeRatio.x, 1.0f);
@@ -124,13 +157,15 @@
 TEST(PiecePlan, OddGridsMergeIntoDoublesAroundOneSingleAndTheTutorialPieceHoldsTheCentre) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         for (int n : {5, 6, 7, 8}) {
+            SCOPED_TRACE(plan_call(n, 640, seed));
             const cp::PiecePlan p = cp::plan_pieces(n, 640, seed);
+            ASSERT_TRUE(covers_grid(p));
             int doubles = 0;
             for (const auto& [id, cells] : cells_by_piece(p)) doubles += cells.size() == 2 ? 1 : 0;
             // With 9 cells in pieces of one or two, each double lowers the piece count by one: 5
             // pieces need 4 doubles and one single, 8 need one double.
             EXPECT_EQ(doubles, 9 - n);
-            EXPECT_EQ(p.tutorialPiece, p.cellPiece[static_cast<std::size_t>(p.cell(1, 1))]) << n << " seed " << seed;
+            EXPECT_EQ(p.tutorialPiece, p.cellPiece[static_cast<std::size_t>(p.cell(1, 1))]);
         }
     }
 }
@@ -142,14 +177,33 @@
     int differing = 0;
     // Nine pieces on nine cells are all singles numbered in order, so cellPiece cannot vary and
     // only the edges can show the seed. One of the eight seeds may match by chance.
-    for (std::uint64_t s = 1; s <= 8; ++s) differing += cp::plan_pieces(9, 640, s).cellEdges != a.cellEdges ? 1 : 0;
-    EXPECT_GE(differing, 7);
+    ::testing::Message matching;
+    for (std::uint64_t s = 1; s <= 8; ++s) {
+        if (cp::plan_pieces(9, 640, s).cellEdges != a.cellEdges) {
+            ++differing;
+        } else {
+            matching << " " << s;
+        }
+    }
+    EXPECT_GE(differing, 7) << "seeds with the same edges as seed 42:" << matching;
 }
 
 TEST(PiecePlan, RefusesNoPiecesAndPicturesTooSmallForTheGrid) {
-    EXPECT_THROW(cp::plan_pieces(0, 640, 1), std::invalid_argument);
-    // Nine pieces need 3 columns, which leaves under 7 pixels per cell in a picture of 20.
-    EXPECT_THROW(cp::plan_pieces(9, 20, 1), std::invalid_argument);
+    struct Case {
+        int pieces, pixels;
+        const char* reason;
+    };
+    // Nine pieces need 3 columns, which leaves under 7 pixels per cell in a picture of 20. Eleven
+    // need 4 cells along one side, which leaves 5 there whichever way the grid is turned.
+    for (const Case k : {Case{0, 640, "there are no pieces"}, Case{-1, 640, "the piece count is negative"},
+                         Case{9, 20, "the cells of a 3 x 3 grid are too small"}, Case{9, 0, "the picture is empty"},
+                         Case{11, 20, "the cells of a 4 x 3 or 3 x 4 grid are too small"}}) {
+        for (bool transpose : {false, true}) {
+            SCOPED_TRACE(plan_call(k.pieces, k.pixels, 1, transpose));
+            EXPECT_THROW(cp::plan_pieces(k.pieces, k.pixels, 1, transpose), std::invalid_argument)
+                << "should be refused because " << k.reason;
+        }
+    }
 }
 
 }  // namespace
